When the board simulator is built after a pocket's mouth has freed a live piece or the striker, its copy returns to the board with its height still free and can sink during simulated shots. Both should be held at board height whenever they are restored.

The constructor saves each copied piece's constraints in `constraints_` and the striker's in `strikerConstraints_`, exactly as the copy holds them at that moment. The comment there calls them the originals that restoring needs. That only works if every body stands on the board when the simulator is built. A pocket's mouth releases an entering body by clearing its vertical freeze, and cloning copies the constraints as they are, including those of inactive objects. A piece pocketed earlier in the live game therefore probably still has its height free when it is copied, unless the game freezes it again on pocketing, which I still have to check. The saved value then describes a falling piece, and it is reapplied each time a board state has that piece active again, for instance after the queen comes back or a new rack is set.

In numbers, a piece with all rotation axes and the height frozen has the constraint value 58. Once a mouth has freed its height, the value is 56. The present line stores 56, so the piece can sink for as long as the simulator lives. With the new line, `FreezePositionY` (value 2) is combined in and 58 is stored. A piece copied with 58 still stores 58, so a simulator built from a board at rest behaves as before.

I correct the value where it is saved, because that is where the wrong assumption is made. Refreezing the height on every restore would repeat the same repair for every shot. Storing one fixed set of constraints for all bodies would discard whatever other axes the scene freezes. Adding only the vertical freeze keeps those axes as copied. The striker needs the same treatment, since a mouth frees it in the same way, so one small helper serves both. The comment about the originals has to change, because the saved value may now differ from the copied one.

A test should clear the height freeze on a live piece, deactivate it, build the simulator, and restore a state in which that piece is active. The copy should then report `freezePositionY()` as true, and its height should not change while the world steps with the piece clear of any pocket. A second case should do the same for the striker. A piece with an extra frozen axis should still have that axis frozen after the restore.

@@ -43,6 +43,13 @@
 // Gives each piece its own place below the board, so parked pieces do not pile up: piece 2 waits
 // at x = 8, piece 18 at x = 72.
 constexpr float kParkingSpacing = 4.0f;
+
+// The constraints a body gets back when it is put on the board. A pocket's mouth may have let the
+// live body off the surface before it was copied, and the copy then has its height free. A body
+// standing on the board has its height frozen, so that axis is added; the others stay as copied.
+std::uint32_t standingConstraints(const engine::Rigidbody& body) {
+  return std::uint32_t(body.constraints() | engine::RigidbodyConstraints::FreezePositionY);
+}
 
 }  // namespace
 
@@ -199,14 +206,17 @@
   }
   assert(striker_ != nullptr && "the board has no striker named gola");
   // Later code uses all 19 bodies without null checks. Their constraints are saved now, before
-  // anything is parked, because parking overwrites them and restoring needs the originals.
+  // anything is parked, because parking overwrites them. What is saved is how the piece stands on
+  // the board, which is not always how it was copied: a piece already pocketed in the live game
+  // may come with its height free, and a later state can have it back in play.
   for (int k = 0; k < kSimPieces; ++k) {
     assert(bodies_[std::size_t(k)] != nullptr && "the board lacks a piece");
-    constraints_[std::size_t(k)] = std::uint32_t(bodies_[std::size_t(k)]->constraints());
+    constraints_[std::size_t(k)] = standingConstraints(*bodies_[std::size_t(k)]);
     // Every piece takes part; a pocketed one waits below the board.
     pieces_[std::size_t(k)]->setActive(true);
   }
-  strikerConstraints_ = std::uint32_t(strikerBody_->constraints());
+  // The striker may have been copied after a pocket foul, with its height free too.
+  strikerConstraints_ = standingConstraints(*strikerBody_);
 }
 
 // Defined here because the shot record is only declared in the header, and its owning pointer
